The fixture for the uninstaller's page tests promises that every removal step is stubbed, but the removal of the product state is not. When the progress page test releases its worker, that step falls through to the real implementation and can act on the machine running the tests.

Make the fixture keep its promise: no removal step may run for real, and a step left without a stub must stop the tests before any worker starts. The tests should also show that the steps reach their stubs, and that answering the confirmation page removes nothing.

The comment above `SetUp` says that every removal step is stubbed, so a worker started by a progress page touches nothing on the machine. The assignments below it do not bear that out. They cover `killGui`, `deleteShortcuts`, `removeRecorderFiles`, `deleteRegistry`, `deleteFolderTree`, `removeUserData` and `pause`, and then `host.steps = steps` hands the set over. `UninstallSteps` has an eighth member, `removeProductState`, which stays empty.

An empty member is not harmless here. `TestUninstallHost` treats it as a request for the real step and calls `UninstallMachine::RemoveProductState` with the context. That step is meant to take back what an installation made besides its files, such as a product group, keys and empty folders. On a developer's machine with the product installed, or in a test run as root, that is probably more than a page test should be able to reach.

The progress page test is where this matters. It holds the worker in `killGui`, then clears `holdWorker` and waits for `page.m_finished`. Between those two moments the worker goes through all its steps. Today seven members lead to stubs, while the product state step leads to the real code. With the new assignment, the same run calls a lambda that only notes a name.

The smallest cure is one more empty lambda, and it is necessary, but it leaves the cause in place. The gap exists because a forgotten member is silent: the code compiles, the worker finishes and the page looks right. The next step added to `UninstallSteps` would slip through in the same way, so I want the fixture to notice.

For that I bind the members of `steps` by name with a structured binding and assert that each one is set before the host receives them. A structured binding must name exactly as many members as the struct has, so a ninth step stops this file from compiling until someone deals with it here. A member that is named but left empty fails the `ASSERT_TRUE`. As this is a fatal failure in `SetUp`, GoogleTest does not run the test body, and no worker starts. Applied to the present set of assignments, the check would fail on `removeProductState`.

Changing the fallback in the host would be the other route, for example by making an empty member do nothing. I reject it because other tests may rely on an empty member keeping the real step, and the promise being broken belongs to this fixture.

Stubs that are set still do not prove that the worker goes through them, so each removal stub now notes its name through `noteStep`. The names are written on the worker thread and read on the test thread, so a mutex guards the vector and `ranSteps` returns a copy. Both members are declared before `run`, next to `holdWorker`, so they outlive it when the fixture is destroyed. `pause` notes nothing, because it is not a removal and may be called any number of times.

The shared check, `everyStepReachedItsStub`, looks for six names and reports the first missing one. It leaves out `deleteFolderTree` on purpose. The install folder is only deleted when it holds the product, and these tests name no install folder, so whether the worker asks for that deletion at all is its own decision. Its stub is still set and still notes a call, so either outcome is safe. I also do not compare the complete order, since these tests are about the pages and the safety of the stubs, not the worker's sequence.

A new test calls `run.RunSteps` directly with a callback that sets `finished`. This drives the removal without a page, so a missing stub call shows up apart from any drawing or clicking trouble. `holdWorker` is false by default, so `killGui` returns immediately when it runs on the test's own thread. The test expects the callback to have run and the six names to be noted. For instance, if the worker stopped calling the product state step, the result would read "removeProductState did not reach its stub".

The progress test gains two checks. While the worker is held, I wait until some step has been noted and then expect the list to be exactly `killGui`. The wait is needed because the running text may appear shortly before the worker enters that stub. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because leaving the test while `holdWorker` is still true would destroy the page with its worker blocked, and the page's destructor probably waits for that worker. After `page.m_finished` holds, the shared check confirms that the run started by the page used the stubs too.

The confirmation test can state something it leaves open today. It checks that the Uninstall button ends the page with `IDOK`, but says nothing about the removal itself. The page only answers a question, and the removal starts with the progress page, so after the click `ranSteps` should be empty. That check guards against a confirmation page that begins removing on its own.

The existing checks on colours, texts, results and screenshots stay as they are, and the stubs return the same values as before: 0 from `removeRecorderFiles` and true from `removeUserData`. I avoid reading the progress status from the context in the new test, because Xlib defines `Status` as a macro and this file includes the gui support that brings it in. The callback and the noted names are enough to pin down the behaviour, and the only new includes are `<algorithm>`, `<mutex>` and `<vector>`.

@@ -4,8 +4,11 @@
 // build/test-artefacts/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 // Before the gui support, which brings Xlib's macros (Status).
 #include "setup/common/SetupContext.h"
@@ -24,7 +27,7 @@
 class UninstallPagesGui : public GuiFixture<> {
 protected:
     // Every removal step is stubbed, so the worker started by a progress page touches nothing on
-    // the machine.
+    // the machine. Each removal stub notes its name, so a test can tell which steps reached one.
     void SetUp() override {
         GuiFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -32,15 +35,31 @@
         // While holdWorker is set, the worker blocks in its first step. This lets a test see the
         // progress page still removing, then release it.
         steps.killGui = [this] {
+            noteStep("killGui");
             while (holdWorker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        steps.deleteShortcuts = [] {};
-        steps.removeRecorderFiles = [] { return 0; };
-        steps.deleteRegistry = [] {};
-        steps.deleteFolderTree = [](const std::string&, bool) {};
-        steps.removeUserData = [] { return true; };
+        steps.deleteShortcuts = [this] { noteStep("deleteShortcuts"); };
+        steps.removeRecorderFiles = [this] {
+            noteStep("removeRecorderFiles");
+            return 0;
+        };
+        steps.deleteRegistry = [this] { noteStep("deleteRegistry"); };
+        steps.deleteFolderTree = [this](const std::string&, bool) { noteStep("deleteFolderTree"); };
+        steps.removeUserData = [this] {
+            noteStep("removeUserData");
+            return true;
+        };
+        steps.removeProductState = [this] { noteStep("removeProductState"); };
         // The worker's pauses return at once, so a finished run costs no waiting.
         steps.pause = [](std::chrono::milliseconds) {};
+        // The host runs the real step for an empty member, so none may be left empty. The binding
+        // names every member: a step added to UninstallSteps does not compile here until it is
+        // named, and stubbed, as well.
+        const auto& [killGui, deleteShortcuts, removeRecorderFiles, deleteRegistry, deleteFolderTree,
+                     removeUserData, pause, removeProductState] = steps;
+        ASSERT_TRUE(killGui && deleteShortcuts && removeRecorderFiles && deleteRegistry &&
+                    deleteFolderTree && removeUserData && pause && removeProductState)
+            << "a removal step has no stub and would run for real";
         host.steps = steps;
         // Each test starts from the same user-interface language, because the pages pick their
         // texts by it when they are created.
@@ -63,6 +82,30 @@
     }
 
 
+    // Called by the stubs, on the thread that runs the removal.
+    void noteStep(const std::string& name) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        stepsRun.push_back(name);
+    }
+    // The stubs called so far, in order.
+    std::vector<std::string> ranSteps() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        return stepsRun;
+    }
+    // Whether a finished removal went through the stubs. deleteFolderTree is not asked for: these
+    // tests name no install folder, so the worker may have none to delete.
+    ::testing::AssertionResult everyStepReachedItsStub() {
+        const std::vector<std::string> ran = ranSteps();
+        for (const char* name : {"killGui", "deleteShortcuts", "removeRecorderFiles", "deleteRegistry",
+                                 "removeUserData", "removeProductState"}) {
+            if (std::find(ran.begin(), ran.end(), name) == ran.end())
+                return ::testing::AssertionFailure() << name << " did not reach its stub";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::mutex stepsMutex;
+    std::vector<std::string> stepsRun;  // under stepsMutex
     // Atomic because the worker thread reads it while the test thread writes it.
     std::atomic<bool> holdWorker{false};
     TestUninstallHost host;
@@ -72,6 +115,14 @@
 };
 
 }  // namespace
+
+TEST_F(UninstallPagesGui, EveryRemovalStepReachesItsStub) {
+    // The removal alone, on this thread and without a page.
+    bool finished = false;
+    run.RunSteps([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(everyStepReachedItsStub());
+}
 
 TEST_F(UninstallPagesGui, ConfirmationPageShowsTheQuestionAndUninstallAnswersOk) {
     CUninstallEnquireDlg ask(ctx);
@@ -89,6 +140,8 @@
     EXPECT_TRUE(pumpUntil([&] { return ask.IsEnded(); }));
     // The Uninstall button ends the page with IDOK.
     EXPECT_EQ(ask.GetResult(), IDOK);
+    // The page only answers; the removal starts with the progress page.
+    EXPECT_TRUE(ranSteps().empty());
     ask.DestroyWindow();
 }
 
@@ -102,6 +155,9 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(page); }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(page.GetGtkWindow())), "Quon deinstallieren");
     ASSERT_TRUE(pumpUntil([&] { return page.m_statusStatic.m_text == "Uninstallng"; }));
+    // The worker is held in its first step, so no other step has begun.
+    EXPECT_TRUE(pumpUntil([&] { return !ranSteps().empty(); }));
+    EXPECT_EQ(ranSteps(), std::vector<std::string>{"killGui"});
     const Origin o = origin(page);
     const skin::Rect bar = page.m_progressBar.GetRect();
     // 1 % of the bar is green, the rest is the track.
@@ -116,6 +172,7 @@
     // Once released, the worker runs its stubs to the end and the page turns to its finished
     // state.
     ASSERT_TRUE(pumpUntil([&] { return page.m_finished; }));
+    EXPECT_TRUE(everyStepReachedItsStub());
     const skin::Rect close = page.m_finishButton.GetRect();
     EXPECT_TRUE(shows(o.x + close.left + 4, o.y + close.top + close.height() / 2, 0x5A8600));
     // The same midpoint of the bar that showed the track is now green, so the bar is full.
